Colour codes should be accepted the way people type them. With a Japanese input method on, a code easily comes out in full-width characters, and today such a code reads as black. Whitespace around a code is no better: a trailing space shifts the digits and gives a different colour. A bare six-digit code also loses its first digit when it is turned into a colour number, although the other conversions accept it. Please make full-width characters, surrounding whitespace and a missing "#" work, while codes that are already well formed keep their present results.

The reading of a code happens in splitColorCode, which puts six zeros in front of the text, keeps the last six characters and hands three pairs to readPair. That is simple and forgiving about length, but it takes the characters exactly as they arrive. Everything in the last six positions counts as a digit, including a space that the user did not notice.

The full-width case fails quietly. The labels in this program are Japanese, so I expect people to have an input method active when they type a code. For "＃ＡＥ００ＡＥ" the last six characters are all full-width, and hexDigit is declared to answer -1 for anything that is not a hexadecimal digit, which should include these forms. Each pair is then rejected, checkedCode keeps its three zeros, and the result is "#000000" instead of "#AE00AE".

The whitespace case is worse, because the result looks plausible. For "#AE00AE" followed by one space, the last six characters are "E00AE" and the space. The pairs are "E0", "0A" and an invalid one, so checkedCode returns "#E00A00". A user sees an orange-red where purple was meant, and nothing points at the space as the cause.

codeToColorNumber has a further problem of its own. It always skips the first character with code.mid(1, 6), on the assumption that it is a "#". For "AE00AE" it therefore reads "E00AE", pads that to "0E00AE" and returns 917678, where the right number is 11403438. The header says that splitColorCode takes a colour code or bare six digits, so the two readers disagree about the same text. A leading space breaks the assumption too: " #0000FF" leaves "#0000F", which gives 15 instead of 255.

I want one step that turns typed text into plain text before any position is counted. plainCode trims the whitespace at both ends and maps each full-width character to its half-width twin. Trimming with QString::trimmed also removes the ideographic space U+3000, which is the one an input method tends to produce, and it covers tabs and line breaks that come along when a code is pasted.

The mapping is a fixed offset. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", each 0xFEE0 higher. Converting that whole range is simpler than naming digits, letters in both cases and "＃" separately, and it does no harm: a full-width character that is not a hexadecimal digit becomes a half-width one that is not a digit either, so its pair is still rejected.

The obvious alternative is to let hexDigit accept the full-width forms directly. I decide against it for two reasons. It would do nothing for whitespace or for the "#" check, which need the text as a whole. It would also change a public function that readablecolor.cpp calls on single characters, and I prefer to leave the contract of that function alone.

Placing the clean-up only inside splitColorCode is not enough either. codeToColorNumber cuts the text before it reads it, so it has to clean first and cut afterwards. If it then called splitColorCode, the text would be cleaned a second time, and a blank directly after the "#" would be treated as surrounding whitespace. I therefore move the reading of the pairs into readComponents, which takes text that is already plain. splitColorCode and codeToColorNumber both call it, so the padding and the pair positions still exist in one place.

For the missing "#", codeToColorNumber needs a rule for where the digits start. If the cleaned text has at most six characters and does not begin with "#", it is read from its first character. Otherwise the first character is skipped as before. The length condition matters: a seven-character text with some other leading sign still yields its last six characters, so I do not take away a result that exists today.

This rule is also needed because of the trimming itself. At present " AE00AE" happens to give the right number, since the skipped first character is the space. Trimming alone would remove the space, and the unconditional skip would then remove the "A". With the new rule the text is read whole and still gives 11403438. Shorter bare texts change as well: "1F" gives 15 today because the "1" is skipped, and it gives 31 afterwards, which matches the "00001F" that splitColorCode makes of it.

Well-formed codes pass through unchanged. "#0000ff" contains nothing to trim or map, begins with "#", and is cut to "0000ff", so the number stays 255. Damaged codes keep their treatment too: a pair that is not hexadecimal leaves its component alone in readComponents, which means 0 for checkedCode and codeToColorNumber because both start from zero. A space in the middle of a code is not removed, since it is unclear what the writer meant by it. An empty text still becomes six zeros.

Callers see the difference only through the existing functions. checkedCode supplies the colours for htmlconverter.cpp and modernpage.cpp, so a code saved with full-width characters now gets its intended colour there. colorValueFromCode, which colorcombobox.cpp and ruleeditordialog.cpp use, goes through splitColorCode and benefits in the same way. A direct caller of splitColorCode should know that a component which used to stay untouched because of such characters is now set.

fullWidthDigits performs the opposite mapping for the digits and spells out 0xFF10 itself. Once the offset has a name, it makes sense to use it there as well, so that both directions rest on the same number. The result is identical, because "0" is 0x30 and 0x30 plus 0xFEE0 is 0xFF10. The comment at the top of the file needs an update too, since it names splitColorCode as the common reader and says that codeToColorNumber calls it.

Tests should pin checkedCode for the full-width "＃ＡＥ００ＡＥ", for its lower-case form and for "#AE00AE" with an ordinary and an ideographic space at either end, each giving "#AE00AE". For codeToColorNumber I would check "AE00AE" and " AE00AE" at 11403438, " #0000FF" at 255 and "1F" at 31. One case with an invalid pair through splitColorCode, starting from non-zero components, should confirm that such a component still keeps the value the caller gave it.

@@ -1,9 +1,12 @@
 /*
  * Converts colour codes between "#RRGGBB" text, component values and two packed integer orders,
- * and builds the default palette. splitColorCode is the common reader: it pads or cuts the text to
- * its last six characters and reads three hexadecimal pairs, leaving a component untouched when
- * its pair is invalid. checkedCode, colorValueFromCode and codeToColorNumber set every component
- * to 0 before calling it. Default entries cycle through a table of eight codes.
+ * and builds the default palette. Codes are read the way people type them: plainCode first drops
+ * the whitespace around the text and turns full-width characters into half-width ones.
+ * readComponents is the common reader of the plain text: it pads or cuts the text to its last six
+ * characters and reads three hexadecimal pairs, leaving a component untouched when its pair is
+ * invalid. checkedCode and colorValueFromCode reach it through splitColorCode, codeToColorNumber
+ * calls it directly; all three set every component to 0 before that. Default entries cycle through
+ * a table of eight codes.
  */
 #include "palette.h"
 
@@ -11,6 +14,12 @@
 
 namespace colorcode {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~",
+// each this far above its half-width twin: "０" is U+FF10, "0" is U+0030.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
 
 const std::array<QString, 8> &defaultCodes()
 {
@@ -20,6 +29,25 @@
         QStringLiteral("#DF0000"), QStringLiteral("#8B8B00"),
     };
     return codes;
+}
+
+// The half-width twin of a full-width character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FirstFullWidth || u > LastFullWidth)
+        return c;
+    return QChar(char16_t(u - FullWidthOffset));
+}
+
+// A typed colour code without the whitespace around it (the ideographic space included) and in
+// half-width characters: " ＃ＡＥ００ａｅ" becomes "#AE00ae". Nothing is checked here.
+QString plainCode(const QString &code)
+{
+    QString out = code.trimmed();
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
 }
 
 // A two-character pair read as a hexadecimal number; false when it is not one.
@@ -40,6 +68,18 @@
     return s.right(n);
 }
 
+// Reads the three pairs of a plain text; a component keeps its value when its pair is invalid.
+void readComponents(const QString &text, int &red, int &green, int &blue)
+{
+    // Example: "#A1B2C3" keeps "A1B2C3"; "1F" becomes "00001F"; a longer text keeps only its last
+    // six characters.
+    const QString s = lastOf(QStringLiteral("000000"), text, 6);
+    const QStringView v(s);
+    readPair(v.mid(0, 2), red);
+    readPair(v.mid(2, 2), green);
+    readPair(v.mid(4, 2), blue);
+}
+
 } // namespace
 
 int hexDigit(QChar c)
@@ -56,17 +96,13 @@
 
 void splitColorCode(const QString &code, int &red, int &green, int &blue)
 {
-    // Example: "#A1B2C3" keeps "A1B2C3"; "1F" becomes "00001F"; a longer text keeps only its last
-    // six characters.
-    const QString s = lastOf(QStringLiteral("000000"), code, 6);
-    const QStringView v(s);
-    readPair(v.mid(0, 2), red);
-    readPair(v.mid(2, 2), green);
-    readPair(v.mid(4, 2), blue);
+    // Cleaned before it is cut: a trailing space would otherwise push a digit out of the last six.
+    readComponents(plainCode(code), red, green, blue);
 }
 
 QString checkedCode(const QString &code)
 {
+    // The result is built from the components, so "＃ａｅ００ａｅ" comes out as "#AE00AE".
     int red = 0, green = 0, blue = 0;
     splitColorCode(code, red, green, blue);
     return QLatin1Char('#') + componentToHex(red) + componentToHex(green) + componentToHex(blue);
@@ -82,10 +118,15 @@
 
 int codeToColorNumber(const QString &code)
 {
-    // The digits after the "#": read like splitColorCode reads them, so a short or damaged
-    // code still gives a number (an invalid pair counts as 0) instead of an error.
+    const QString text = plainCode(code);
+    // Up to six characters without a "#" are bare digits and are read from the first one on:
+    // "AE00AE" gives the same number as "#AE00AE". Any other text has its first character skipped.
+    const bool bare = text.size() <= 6 && !text.startsWith(QLatin1Char('#'));
+    const QString digits = text.mid(bare ? 0 : 1, 6);
+    // The digits are read like splitColorCode reads them, so a short or damaged code still gives
+    // a number (an invalid pair counts as 0) instead of an error.
     int red = 0, green = 0, blue = 0;
-    splitColorCode(code.mid(1, 6), red, green, blue);
+    readComponents(digits, red, green, blue);
     return red * 65536 + green * 256 + blue;
 }
 
@@ -128,7 +169,7 @@
     QString out = digits;
     for (QChar &c : out) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(char16_t(0xFF10 + (c.unicode() - '0')));
+            c = QChar(char16_t(c.unicode() + FullWidthOffset));
     }
     return out;
 }
